The journal benchmark gives each variant's cost only as a percentage of its anchor's rate. That figure depends mostly on how fast the disk syncs, and the output says nothing about the disk. Results from two machines cannot be compared, and if the temporary folder is in memory the journal looks almost free without any warning.

Each round should show what a short synced append costs in that folder. Each journaled variant should show the time it adds per message, also in terms of that sync. A folder on tmpfs should be pointed out. If the disk cannot be timed, the run should fail.

The summary prints three figures for a variant: the median rate, the CPU seconds per 1,000 messages, and a cost computed as `100.0 * (1 - paired_ratio(v))`. The cost is purely relative. `paired_ratio` divides the variant's rate by its anchor's in the same round and takes the median, which handles the drift of the machine well. It also throws away the absolute time, and absolute time is what a sync consumes.

An example shows the problem. Suppose the anchor sends 5,000 messages/s and a journaled variant sends 2,500. The present lines print a cost of 50.0 %. On a machine with a slower disk the same variant might reach 1,000 messages/s against the same anchor, and the cost becomes 80.0 %. The journal code is identical in both runs, yet the reader sees two very different costs and cannot tell whether the journal or the disk is responsible.

The second gap is worse because it is silent. The header comment says that the journal lives in a temporary directory on the disk of /tmp. On many Linux systems /tmp is a tmpfs, where `fdatasync()` has nothing to wait for. The benchmark then reports a small cost that looks like a success, although no disk took part in the measurement.

So the benchmark needs a reference for the disk itself. I add `probe_disk()`, which appends short records to a file and calls `fdatasync()` after each one. It creates the file in a `TestDirectory`, because that is where `run_send()` puts the project whose journal is measured. A hard-coded path under /tmp could end up on another file system than the journal if the directory class ever picks its place differently.

The probe reports the mean over `kProbeSyncs` appends, not the median. The time it is compared with is the wall time of a whole send divided by its messages, so it includes the occasional slow sync. A median would hide those slow syncs in the reference and leave them in the figure being explained. With 200 appends the probe stays short next to a send of 10,000 messages.

The record is 64 bytes of filler. I do not claim that this equals a journal record, whose size and write pattern still have to be checked in the journal's own code. For appends this short, the sync probably dominates and the exact length matters little. The output therefore describes the figure as a short append and its `fdatasync()`, not as a journal write.

The probe runs once at the start of every round, not once per program run. The rates are already compared round by round because the machine drifts, and a disk drifts as well. Each variant pushes one rate per round and the probe pushes one value per round, so index `i` means the same round in `rate`, `cpu_per_1000` and `sync_us`. I considered a probe before every send, but that would need a further vector in `Variant` and would lengthen every round for a small gain.

For the summary I turn the loop inside `paired_ratio` into `paired_median`, which takes the figure to compute for one round. `paired_ratio` then becomes one use of it and still divides the same two rates in each round, so the cost column and the ratios it feeds keep their meaning. The new figures are `added_us`, the difference of the two times per message; `added_cpu_us`, the same difference for the sender's CPU time; and `added_syncs`, the added time divided by that round's probe.

With the example above, 5,000 and 2,500 messages/s are 200 and 400 us per message, so the variant adds 200.0 us. If the probe gives 160 us, that is 1.25 syncs. On the slower disk 1,000 messages/s is 1,000 us per message, so the variant adds 800.0 us, and with a probe of 640 us that is again 1.25 syncs. The percentages 50.0 and 80.0 remain in the output, and the new line shows that the journal behaves the same way on both machines.

The CPU figure separates the journal's own work from the wait for the disk. `cpu_per_1000` is in seconds per 1,000 messages, so a difference of 0.015 s is 15.0 us per message, hence the factor of 1,000. I take the median of each figure on its own and do not call one a part of the other, since medians of separate figures need not add up. Either value can come out negative when a variant costs less than the noise, so the CPU figure carries an explicit sign.

To recognise a folder in memory I use `fstatfs()` on the open probe file and compare `f_type` with `TMPFS_MAGIC`. A threshold on the measured time would be a guess, since a drive with a protected write cache can also sync very quickly. On tmpfs the round line says so at once, with a flush, so nobody has to wait for all rounds to find out. The summary repeats it as a note and leaves out the figure in syncs, because dividing by the cost of a sync that does nothing would give a large and meaningless number.

The probe must not disturb what it stands next to. It calls `sync()` first, so that writes left over from the previous round are not charged to it. Every send is already preceded by a `sync()`, which now also covers what the probe leaves behind, and I extend that comment to say so. The probe is called in the rounds loop, after the process is pinned, so it runs on the same CPU as the sends.

If the probe file cannot be created, written or synced, the run stops with a message on stderr and takes the same `ok` path as a failed send. It would be possible to carry on without the reference, but the journal needs the same folder, so its sends would probably fail next. Leaving the loop with `break` still reaches the code after it, which stops the sink and returns 1.

There is no unit test for a benchmark like this, so the checks are by hand. A run on a real disk should print a sync time in each round and one extra line under each journaled variant, with none under the anchors. A run with the temporary folder on tmpfs should print the note and no figure in syncs. The `RATIO` lines keep their wording, so anything that picks them out of the output continues to work.

@@ -17,6 +17,14 @@
 // server ping-pong. The journal lives in the folder of a temporary
 // directory, on the disk of /tmp.
 //
+// A cost in per cent says as much about that disk as about the journal, so
+// every round first times the disk: short appends to a file in such a
+// directory, each with an fdatasync() of its own. Under each variant with
+// the journal stands the time it adds to a message, and how many of those
+// appends that time is worth: a figure that machines with different disks
+// can compare. When the directory is in memory (tmpfs) there is no disk to
+// wait for; the output then says so and leaves that figure out.
+//
 //   build/bench/journal_bench [rounds [name]]
 //
 // runs 3 rounds by default; with a name, only the variants whose name
@@ -24,8 +32,13 @@
 //
 // Needs the postfix package for /usr/sbin/smtp-sink; the Postfix daemon is
 // never started.
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +53,9 @@
 using namespace tessaline::bench;
 
 constexpr int kMessages = 10000;
+// The appends that time the disk in each round, and the size of each.
+constexpr int kProbeSyncs = 200;
+constexpr int kProbeRecordBytes = 64;
 
 struct Variant {
   const char* name;
@@ -49,6 +65,34 @@
   const char* guarantee;
   std::vector<double> rate, cpu_per_1000;
 };
+
+struct DiskProbe {
+  bool in_memory = false;  // on tmpfs: no disk behind it
+  double sync_us = 0;      // one short append and its fdatasync()
+};
+
+// Times the disk where run_send() keeps the journal, a TestDirectory's. The
+// mean, not the median: a send's wall time has its slow syncs in it too.
+// False when the file cannot be written or synced.
+bool probe_disk(DiskProbe* probe) {
+  ::sync();  // what the last round left is not this probe's
+  TestDirectory dir;
+  String path = dir / "probe.dat";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  struct statfs file_system {};
+  bool ok = ::fstatfs(fd, &file_system) == 0;
+  probe->in_memory = ok && file_system.f_type == TMPFS_MAGIC;
+  const std::string record(kProbeRecordBytes, 'x');
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kProbeSyncs && ok; ++i) {
+    ok = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
+         ::fdatasync(fd) == 0;
+  }
+  probe->sync_us = seconds_since(start) * 1e6 / kProbeSyncs;
+  ::close(fd);
+  return ok;
+}
 
 }  // namespace
 
@@ -113,14 +157,27 @@
               "to smtp-sink on 127.0.0.1:%d, all on CPU 0; %d rounds, variants alternated\n\n",
               kMessages, kSendBodyBytes, port, rounds);
   bool ok = true;
+  DiskProbe disk;
+  std::vector<double> sync_us;  // of each round
   for (int round = 1; round <= rounds && ok; ++round) {
-    std::printf("round %d:", round);
+    ok = probe_disk(&disk);
+    if (!ok) {
+      std::fprintf(stderr, "journal_bench: the disk of the journal could not be timed\n");
+      break;
+    }
+    sync_us.push_back(disk.sync_us);
+    if (disk.in_memory) {
+      std::printf("round %d:  journal in memory (tmpfs)", round);
+    } else {
+      std::printf("round %d:  fdatasync %.0f us", round, disk.sync_us);
+    }
+    std::fflush(stdout);
     // Each round starts one variant further on, so that none always runs
     // right after the same other one.
     for (size_t turn = 0; turn < variants.size() && ok; ++turn) {
       Variant& v = variants[(turn + round - 1) % variants.size()];
-      // What the last send left for the disk goes before this one starts,
-      // not while it runs.
+      // What the last send or the probe left for the disk goes before this
+      // one starts, not while it runs.
       ::sync();
       SendSettings settings;
       settings.journal = v.journal;
@@ -150,19 +207,53 @@
       }
       return &variants[0];
     };
-    // The median of the rounds' ratios: each round's pair ran seconds apart.
+    // The median over the rounds of a figure that compares a variant with
+    // its anchor in one round: each round's pair ran seconds apart.
+    auto paired_median = [&](const Variant& v, auto figure) {
+      const Variant* anchor = anchor_of(v);
+      std::vector<double> figures;
+      for (size_t i = 0; i < v.rate.size(); ++i) figures.push_back(figure(v, *anchor, i));
+      return median_of(figures);
+    };
     auto paired_ratio = [&](const Variant& v) {
-      const Variant* anchor = anchor_of(v);
-      std::vector<double> ratios;
-      for (size_t i = 0; i < v.rate.size(); ++i) ratios.push_back(v.rate[i] / anchor->rate[i]);
-      return median_of(ratios);
-    };
-    std::printf("\n");
+      return paired_median(v, [](const Variant& own, const Variant& anchor, size_t i) {
+        return own.rate[i] / anchor.rate[i];
+      });
+    };
+    // What the journal adds to one message, in microseconds: of wall time,
+    // and of the sender's CPU time.
+    auto round_added_us = [](const Variant& own, const Variant& anchor, size_t i) {
+      return 1e6 / own.rate[i] - 1e6 / anchor.rate[i];
+    };
+    auto added_us = [&](const Variant& v) { return paired_median(v, round_added_us); };
+    auto added_cpu_us = [&](const Variant& v) {
+      return paired_median(v, [](const Variant& own, const Variant& anchor, size_t i) {
+        return (own.cpu_per_1000[i] - anchor.cpu_per_1000[i]) * 1000;
+      });
+    };
+    // The added wall time in synced appends, as the same round timed them.
+    auto added_syncs = [&](const Variant& v) {
+      return paired_median(v, [&](const Variant& own, const Variant& anchor, size_t i) {
+        return round_added_us(own, anchor, i) / sync_us[i];
+      });
+    };
+    if (disk.in_memory) {
+      std::printf("\nNOTE: the journal's folder is in memory (tmpfs); no cost below includes a disk\n\n");
+    } else {
+      auto [fastest, slowest] = std::minmax_element(sync_us.begin(), sync_us.end());
+      std::printf("\na %d-byte append and its fdatasync(): %.0f us (rounds from %.0f to %.0f)\n\n",
+                  kProbeRecordBytes, median_of(sync_us), *fastest, *slowest);
+    }
     for (const Variant& v : variants) {
       std::printf("%-20s %6.0f messages/s, %.3f CPU s per 1,000 messages, cost %5.1f %%\n"
                   "                     (%s)\n",
                   v.name, median_of(v.rate), median_of(v.cpu_per_1000),
                   100.0 * (1 - paired_ratio(v)), v.guarantee);
+      if (!v.journal) continue;
+      std::printf("                     adds %.1f us per message (sender's CPU time %+.1f us)",
+                  added_us(v), added_cpu_us(v));
+      if (!disk.in_memory) std::printf(", worth %.2f synced appends", added_syncs(v));
+      std::printf("\n");
     }
     for (const Variant& v : variants) {
       if (!v.journal) continue;
